The script reader matches tag names as strings again in each pass over the document, and the group names and the rule for what counts as an item are each written out twice. It also prunes server rows at every `VedAzor` end tag, so a nested `VedAzor` removes rows whose items come later in the same script. What a tag means should be decided in one place while reading, tags without meaning to a script should not be held, and pruning should happen once, against the items of the whole script. Other scripts must store exactly what they store today.

At present `Element` records a `start` flag, a name and the attributes, and nothing about what the tag means. `readElements` appends such a record for every start tag and every end tag, and both passes in `store` then work out the meaning from the name. The same questions are therefore answered several times with string comparisons, and the answers have to agree.

They agree today, but only through care. The first pass uses `isItemName`, which accepts names that start with "Silence" and excludes the bare "Silence". The second pass tests only `startsWith`, and that is correct only because an earlier branch has already taken the bare name as a group. The three group names are also spelled out twice in the second pass, once for the start tag and once for the end tag. Anyone who adds a group has to find both lists, and missing the second one would leave a group's store object alive after the group closes.

There is also an actual fault in the first pass. It calls `endCheckParser` at every end tag named `VedAzor`, whatever its depth. The root check guarantees that the outermost element has that name, but nothing stops an inner element from having it too. In that case the pruning runs while only some of the items have been collected.

That matters because `endCheckParser` deletes every server row of the target tables whose `ID` no collected item carries. Take a script whose root holds an inner `VedAzor` with a `SilencePing` of `ID` 7, followed by a `Silence` group with a `SilencePing` of `ID` 8 that has no `Session`. Under the present lines the inner end tag prunes against 7 alone, so an existing server row for 8 is deleted. The later call at the root's end tag knows both ids but cannot bring the row back. The second pass does not restore it either, because a target row is stored only from a `Session`.

With the new lines the first pass only collects, and `endCheckParser` runs once after the loop. For the same script it sees 7 and 8 together, and the row for 8 stays. For a script with a single `VedAzor` nothing changes, since the root's end tag is the last tag of a well-formed document and no item can follow it. I considered counting depth so that only the outermost end tag triggers the pruning, but the end of the loop already marks that point without a counter.

For the tag meanings I introduce a small enum, `Tag`, and one function, `tagOf`, which maps a name to it. The group names are tested first, so the bare "Silence" is settled as a group before the prefix test can see it. Any other name that starts with "Silence" is an item, `Session` has its own value, and everything else is `Other`. This gives the same classification as the two passes reach today, but the order of the tests now matters in a single short function.

Once the meaning is known during reading, there is no need to keep tags that neither pass acts on. A start tag classed as `Other` is skipped before its attributes are copied into a `QVariantMap`. Of the end tags only those of groups have an effect in the second pass, so they are recorded as `GroupEnd` and the rest are skipped. That also makes the `start` flag redundant, because each remaining record says by its tag alone what should happen.

A small script shows the difference in what is held. Suppose the root contains an unknown `Note` element with one attribute and a `Silence` group, and the group holds one `SilencePing` with one `Session`. The present code keeps ten records, a start and an end for each of the five elements. The new code keeps four: the group, the item, the session and the group's end. The calls made on `NQSilenceConfig` for this script are the same and come in the same order.

Skipping tags has one consequence that needs care. `store` takes the root's name from `elements.front()`, and `VedAzor` itself is an `Other` tag, so it would no longer be in the list. For a well-formed page with no script tags at all the list would be empty, and calling `front` on it would be wrong. `readElements` therefore hands back the root's name separately, set when the element counter reaches 1. The check against `VedAzor`, the log text and the `NotScript` result stay as they are.

The bound on the number of elements must not loosen either. The counter is increased for every start tag before the tag is classified, so a document full of unknown elements is still refused at the same count. The final `elements > 0` also still refers to that counter and not to the length of the list, so a script with nothing but a root is still accepted and still prunes.

In the second pass I keep the existing rules for the store object. It is replaced when a group opens and reset when any group closes, including a group nested in another one. The object from the first pass still serves until the first group opens. I would rather not create a fresh object at that point, because handing over the same one keeps the handling of items placed before any group exactly as it is. The `currentElement` string was used only to recognise `Assistant`, so a boolean set at the group's start replaces it. It needs no clearing at the group's end, because the object is gone by then and the next group sets both.

I also thought about reading the document into a tree of groups, items and sessions. That would look tidier, but it would have to decide what to do with a `Session` outside an item, or an item outside a group, and the flat order already gives those cases a definite outcome. A tree could easily change that outcome for scripts that servers send today. Classifying the flat list removes the duplication without raising the question.

Tests should pin down the nested case first: with server rows for 7 and 8 in place, the script described above must leave both. A second test should store an ordinary script that contains an unknown element and compare the rows with those of the same script without it. A well-formed document that contains no script tags must give `NotScript`, which covers the empty list, and a bare `VedAzor` must give `Stored`. An item in an `Assistant` group followed by one in a `Silence` group would confirm that the boolean follows the group. All of this stays within `store`, whose signature and results are unchanged, so callers need no adjustment.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// What a tag means to a script; the storing passes go by this.
+enum class Tag { Other, Group, GroupEnd, Item, Session };
+
 struct Element {
-    bool start = false;
+    Tag tag = Tag::Other;
     QString name;
     QVariantMap attributes;
 };
 
-// Every start and end tag of a well-formed document, in order; false when
-// the bytes are not one (or hold more elements than a script may).
-bool readElements(const QByteArray& bytes, QList<Element>& out)
+// The meaning of a start tag. An item is named "Silence" with a suffix; the
+// bare name is a group.
+Tag tagOf(const QString& name)
+{
+    if (name == QLatin1String("Active") || name == QLatin1String("Silence")
+        || name == QLatin1String("Assistant"))
+        return Tag::Group;
+    if (name == QLatin1String("Session"))
+        return Tag::Session;
+    return name.startsWith(QLatin1String("Silence")) ? Tag::Item : Tag::Other;
+}
+
+// The root's name and, in order, the tags of a well-formed document that
+// mean something to a script; false when the bytes are not one (or hold more
+// elements than a script may).
+bool readElements(const QByteArray& bytes, QString& root, QList<Element>& out)
 {
     QXmlStreamReader reader(bytes);
     int elements = 0;
@@ -32,8 +48,12 @@
             if (++elements > NQTestScriptReader::kMaxElements)
                 return false;
             Element e;
-            e.start = true;
             e.name = reader.qualifiedName().toString();
+            if (elements == 1)
+                root = e.name;
+            e.tag = tagOf(e.name);
+            if (e.tag == Tag::Other)
+                break;
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& a : attributes)
                 e.attributes.insert(a.qualifiedName().toString(), a.value().toString());
@@ -41,8 +61,10 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
+            if (tagOf(reader.qualifiedName().toString()) != Tag::Group)
+                break;
             Element e;
-            e.name = reader.qualifiedName().toString();
+            e.tag = Tag::GroupEnd;
             out.append(std::move(e));
             break;
         }
@@ -58,11 +80,6 @@
     return elements > 0;
 }
 
-bool isItemName(const QString& name)
-{
-    return name.startsWith(QLatin1String("Silence")) && name != QLatin1String("Silence");
-}
-
 } // namespace
 
 NQTestScriptReader::Result NQTestScriptReader::store(const QByteArray& script)
@@ -70,12 +87,13 @@
     if (script.isEmpty() || script.size() > kMaxScriptBytes)
         return Result::NotXml;
     QList<Element> elements;
-    if (!readElements(script, elements))
+    QString root;
+    if (!readElements(script, root, elements))
         return Result::NotXml;
     // Any other well-formed document is no script, however its elements are
     // named: storing its rows would replace nothing and prune nothing.
-    if (elements.front().name != QLatin1String("VedAzor")) {
-        qCInfo(lcScriptReader).noquote() << "the document is no test script: its root is" << elements.front().name;
+    if (root != QLatin1String("VedAzor")) {
+        qCInfo(lcScriptReader).noquote() << "the document is no test script: its root is" << root;
         return Result::NotScript;
     }
 
@@ -84,40 +102,32 @@
     static std::mutex storing;
     const std::lock_guard<std::mutex> lock(storing);
 
-    // First pass: collect every item, prune at the end of the root.
+    // First pass: collect every item, then prune once all of them are known.
     auto silenceConfig = std::make_unique<NQSilenceConfig>();
     for (const Element& e : std::as_const(elements)) {
-        if (e.start && isItemName(e.name))
+        if (e.tag == Tag::Item)
             silenceConfig->setSessionCheckDic(e.attributes);
-        else if (!e.start && e.name == QLatin1String("VedAzor"))
-            silenceConfig->endCheckParser();
     }
+    silenceConfig->endCheckParser();
 
     // Second pass: one store object per group; the object of the first pass
     // serves (as an active group) until the first group opens.
-    QString currentElement;
+    bool inAssistant = false;
     for (const Element& e : std::as_const(elements)) {
-        if (e.start) {
-            if (e.name == QLatin1String("Active") || e.name == QLatin1String("Silence")
-                || e.name == QLatin1String("Assistant")) {
-                currentElement = e.name;
-                silenceConfig = std::make_unique<NQSilenceConfig>();
-                silenceConfig->setIsSilence(e.name != QLatin1String("Active"));
-            } else if (silenceConfig) {
-                if (e.name == QLatin1String("Session")) {
-                    silenceConfig->setSessionDic(e.attributes);
-                } else if (e.name.startsWith(QLatin1String("Silence"))) {
-                    silenceConfig->setSilenceType(e.name);
-                    if (currentElement == QLatin1String("Assistant"))
-                        silenceConfig->setAssistantElementDic(e.attributes);
-                    else
-                        silenceConfig->setElementDic(e.attributes);
-                }
-            }
-        } else if (e.name == QLatin1String("Active") || e.name == QLatin1String("Silence")
-                   || e.name == QLatin1String("Assistant")) {
-            currentElement.clear();
+        if (e.tag == Tag::Group) {
+            inAssistant = e.name == QLatin1String("Assistant");
+            silenceConfig = std::make_unique<NQSilenceConfig>();
+            silenceConfig->setIsSilence(e.name != QLatin1String("Active"));
+        } else if (e.tag == Tag::GroupEnd) {
             silenceConfig.reset();
+        } else if (silenceConfig && e.tag == Tag::Session) {
+            silenceConfig->setSessionDic(e.attributes);
+        } else if (silenceConfig && e.tag == Tag::Item) {
+            silenceConfig->setSilenceType(e.name);
+            if (inAssistant)
+                silenceConfig->setAssistantElementDic(e.attributes);
+            else
+                silenceConfig->setElementDic(e.attributes);
         }
     }
     return Result::Stored;
